The CSV listing of an IIS names each row and bound with its side, dual and isolation, but not the numbers that conflict. Whoever reads it has to look up right-hand sides and bounds in the model to see why the items cannot hold together. Please let the caller pass the flags "limits" with file type 1 to get two further columns, lower and upper, holding the limits each listed row or bound keeps in force. Fields are empty where an item has no such limit. Listings written with the flags accepted today must stay exactly as they are.

The CSV listing writes six fields per item: kind, index, name, type, dual and isolation. For a row, the type field is the side stored in `rowside`, and for a bound it is the letter stored in `bndtype`. Neither line carries a right-hand side or a bound value. A reader learns that a row takes part with its lower side, but not that this side is 6, although that number is what makes the conflict understandable. The model is already at hand in `csv_listing`, so the values only have to be written out.

The listing is a stored format that scripts may parse by position or by header line, so I don't want to widen it for everybody. The function that writes the file already takes a `flags` string, and today it rejects anything other than an empty string, "lp" and "mps". A new value, "limits", is therefore a safe way to opt in: no call that succeeds today uses it. The two new columns go at the end of each line, so the first six fields keep their positions even when the option is on.

I considered a single column holding the value of the side named in the type field. That works for a bound and for an L or G row, but not for a range row in a set found without multipliers. In that case the whole row belongs to the set, and one number would hide half of it. An equality is also easier to read when both ends are filled in. Two columns, lower and upper, cover these cases without a special rule for the reader, and an empty field says plainly that the item holds nothing on that side.

For rows the decision follows the row type. An L row gets only an upper limit, a G row only a lower one, and an E row gets its right-hand side in both fields. For an R row the right-hand side is the upper end and `range` is the width, so the lower end is `rhs - range`. When the set has multipliers, they certify the infeasibility using one side only, so only the side in `rowside` is filled in. The problem-file export of the same set probably narrows range rows by the same rule; that is worth confirming, because the two outputs should agree.

Take a range row with index 3, named cap, with right-hand side 10, range 4, side G, dual 1 and isolation 0. Today its line is `R,3,cap,G,1,0`. With "limits" the lower end is 10 - 4 = 6, so the line becomes `R,3,cap,G,1,0,6,` with an empty last field. If the set had been found without multipliers, the line would end in `,6,10` instead. I assume here that `number` prints whole values without decimals, as it probably does for the dual.

For bounds, a U item fills the upper field with `ub` and an L item fills the lower field with `lb`. For example, an upper bound of 5 on column 0, named x, with dual -1 and isolation 0 is listed today as `C,0,x,U,-1,0`, and with the option as `C,0,x,U,-1,0,,5`. An integrality item, type I, has no numeric limit, so both fields stay empty.

Semi-continuous and semi-integer columns need one exception. Their domain is zero or anything from the semi-continuous limit up to the upper bound, and that limit is kept in `limit`, not in `lb`. Their L item therefore shows `limit`. This is the number a user recognises from the model, but it is not necessarily the value that the dual multiplies in the certificate, so a script that recomputes the certificate should treat these columns separately.

Sets, piecewise-linear constraints and general constraints are whole constraints with no single lower or upper limit. They still need the two separators, because otherwise their lines would have fewer fields than the header. One tail string chosen at the start of that part of the listing handles all three loops.

"limits" only means something for the CSV listing, so I accept it only when `filetype` is 1. With a problem file it still fails with `kInvalid` and the present message. For a CSV request with unknown flags, the message keeps its present wording and gains a closing phrase that names "limits", so that the user learns what is accepted. "lp" and "mps" remain harmless for a CSV request, and the default file name does not depend on the new flag.

A test should first pin that the listing is byte for byte the same with empty flags as before. With "limits" it should check the header ending in `lower,upper`, an equality, a range row with and without multipliers, an integrality item and a semi-continuous lower bound. It should also check that each line has eight fields, including those for sets and general constraints, and that "limits" with file type 0 is refused.

@@ -154,35 +154,77 @@
     return out + "\"";
 }
 
-std::string csv_listing(const Problem &p, const IisRecord &r)
+// Two more CSV fields: the lower and the upper limit an item holds in force, each empty when
+// it holds none on that side.
+std::string limit_fields(bool has_lower, double lower, bool has_upper, double upper)
+{
+    WriteOptions o;
+    std::string out = ",";
+    if (has_lower)
+        out += number(lower, o);
+    out += ",";
+    if (has_upper)
+        out += number(upper, o);
+    return out;
+}
+
+// The limits of the k-th row of the set: both ends of a range row, but with multipliers only
+// the side they name.
+std::string row_limits(const Model &m, const IisRecord &r, size_t k)
+{
+    const int i = r.iis.rows[k];
+    const char type = m.rowtype[i];
+    const double lower = type == 'R' ? m.rhs[i] - m.range[i] : m.rhs[i];
+    bool has_lower = type != 'L', has_upper = type != 'G';
+    if (type == 'R' && r.iis.has_multipliers) {
+        has_lower = r.iis.rowside[k] == 'G';
+        has_upper = !has_lower;
+    }
+    return limit_fields(has_lower, lower, has_upper, m.rhs[i]);
+}
+
+// The limit of the k-th bound of the set (none for an integrality). The lower one of a
+// semi-continuous or semi-integer column is its limit: the column is 0 or at least that.
+std::string bound_limits(const Model &m, const IisRecord &r, size_t k)
+{
+    const int j = r.iis.cols[k];
+    const char t = r.iis.bndtype[k];
+    const bool semi = m.coltype[j] == 'S' || m.coltype[j] == 'R';
+    return limit_fields(t == 'L', semi ? m.limit[j] : m.lb[j], t == 'U', m.ub[j]);
+}
+
+// With `limits` each line ends in two more fields, the limits of its item.
+std::string csv_listing(const Problem &p, const IisRecord &r, bool limits)
 {
     const Model &m = p.model;
     WriteOptions o;
-    std::string text = "kind,index,name,type,dual,isolation\n";
+    std::string text = "kind,index,name,type,dual,isolation";
+    text += limits ? ",lower,upper\n" : "\n";
     for (size_t k = 0; k < r.iis.rows.size(); ++k) {
         const int i = r.iis.rows[k];
         text += "R," + std::to_string(i) + "," + csv_field(m.name_of(1, i)) + "," +
                 r.iis.rowside[k] + "," + number(r.iis.rowmult[k], o) + "," +
-                std::to_string(r.isorows[k]) + "\n";
+                std::to_string(r.isorows[k]) + (limits ? row_limits(m, r, k) : "") + "\n";
     }
     for (size_t k = 0; k < r.iis.cols.size(); ++k) {
         const int j = r.iis.cols[k];
         text += "C," + std::to_string(j) + "," + csv_field(m.name_of(2, j)) + "," +
                 r.iis.bndtype[k] + "," + number(r.iis.colmult[k], o) + "," +
-                std::to_string(r.isocols[k]) + "\n";
+                std::to_string(r.isocols[k]) + (limits ? bound_limits(m, r, k) : "") + "\n";
     }
     // Sets ('S'), piecewise-linear ('P') and general ('G') constraints follow the rows in the
     // isolations.
     size_t iso = r.iis.rows.size();
+    const char *const tail = limits ? ",,\n" : "\n";  // whole constraints: no single limit
     for (int k : r.iis.sets)
         text += "S," + std::to_string(k) + "," + csv_field(m.name_of(kSetNames, k)) + "," +
-                m.sets[k].type + ",0," + std::to_string(r.isorows[iso++]) + "\n";
+                m.sets[k].type + ",0," + std::to_string(r.isorows[iso++]) + tail;
     for (int k : r.iis.pwl)
         text += "P," + std::to_string(k) + "," + csv_field(m.name_of(kPwlNames, k)) + ",W,0," +
-                std::to_string(r.isorows[iso++]) + "\n";
+                std::to_string(r.isorows[iso++]) + tail;
     for (int k : r.iis.gencons)
         text += "G," + std::to_string(k) + "," + csv_field(m.name_of(kGenConsNames, k)) +
-                ",X,0," + std::to_string(r.isorows[iso++]) + "\n";
+                ",X,0," + std::to_string(r.isorows[iso++]) + tail;
     return text;
 }
 
@@ -192,13 +234,16 @@
                const std::string &flags)
 {
     const bool mps = flags == "mps";
-    if (!mps && !flags.empty() && flags != "lp")
-        fail(kInvalid, "flags '%s' are not \"lp\" or \"mps\"", flags.c_str());
+    // "limits" is for the CSV listing alone: it adds the columns "lower,upper".
+    const bool limits = filetype == 1 && flags == "limits";
+    if (!mps && !limits && !flags.empty() && flags != "lp")
+        fail(kInvalid, "flags '%s' are not \"lp\" or \"mps\"%s", flags.c_str(),
+             filetype == 1 ? ", nor \"limits\" for a CSV listing" : "");
     std::string file = filename ? filename : "";
     if (file.empty())
         file = p.name + (filetype == 1 ? ".iis.csv" : mps ? ".iis.mps" : ".iis.lp");
     if (filetype == 1) {
-        write_file(file, csv_listing(p, r));
+        write_file(file, csv_listing(p, r, limits));
         return;
     }
     Problem sub;
